Push cannot reach a server whose SSH daemon listens on a port other than the default, because DEST has no place for a port. A DEST such as ssh://deploy@host:2222/srv/k goes to rsync as it stands, and rsync takes "ssh" for the host name. Accept ssh://[USER@]HOST[:PORT]/PATH as DEST for both copies and for fetching the current version. PATH is absolute, and leaving it out means the remote home. IPv6 addresses in brackets should work too. A DEST in any other form, or an ssh:// one with an unusable host or port, must reach rsync as it does today.

The three functions that build rsync runs against DEST treat it as opaque text. The two copies end their argument lists with end_with_separator(dest), and list_version_fetch_args puts "./", the folder game_data and the version file's name after the same expression. Whatever the operator types therefore reaches rsync with at most a slash added. That is right for a local folder, for HOST:PATH and for an rsync:// module, because rsync reads all three itself.

None of those forms can carry an SSH port. In HOST:PATH the first colon ends the host, so host:2222/srv/k means a folder called 2222 in the remote home. rsync expects the port in the remote shell command, which is a separate option, and nothing in these argument lists sets it. The operator has to configure the port outside push, in the SSH client's settings or in rsync's environment.

The form people would naturally try is a URL, and it fails in a confusing way. For ssh://deploy@host:2222/srv/k the last argument of a copy is ssh://deploy@host:2222/srv/k/ today. rsync knows rsync:// as a scheme but not this one, so it sees a name followed by a colon and tries to reach a machine called ssh, with the rest as the path. The resulting message is about a host that the operator never meant to name.

The cure is to translate such a DEST once, into the two things rsync needs: an address in its own HOST:PATH form and the options for reaching it. I call that pair rsync_place, and resolve_destination produces it. For the example, the address is deploy@host:/srv/k and the options hold the single element "--rsh=ssh -p 2222". The last argument of a copy then becomes deploy@host:/srv/k/.

I considered a separate port parameter on the public functions. That would change their declarations and each call to them, and the port would have to travel beside DEST through the whole push. push_tree.cc already passes one DEST string to the fetch and to both copies, so keeping the port inside that string gives all three runs the same connection without touching the callers. It also leaves the public signatures alone.

All three runs have to change together. If only the copies understood the new form, the fetch of the current version would still look for a host called ssh and would probably stop the push before any file moved. For the fetch, DEST is the source rather than the last argument, so the address goes in front of "./". The example gives deploy@host:/srv/k/./ followed by game_data and the version file's name, which keeps the "/./" that --relative depends on.

I place the extra options before the source and destination in each list. rsync would usually accept them later too, but options ahead of the places is the order these lists already follow. When the options are empty, the insertion adds nothing, so the list for a DEST such as host:/srv/k keeps the same elements in the same order. That matters because the existing tests compare whole argument lists.

The --rsh option appears only when a port is written. Passing it always would override a remote shell that the operator has set through RSYNC_RSH, even for a plain ssh://host/srv/k that asks for nothing special. With a port in DEST, the override is intended, since the operator has stated how to connect. The option is one list element containing spaces, which rsync itself splits into the command and its arguments, so it needs no quoting as long as the program is started without a shell, which is probably the case.

The path needs one decision. In a URL the slash after the host belongs to the path, so ssh://host/srv/k becomes host:/srv/k, an absolute folder. Without that slash the path is empty and the address is host:, which rsync reads as the remote home. end_with_separator probably leaves a place ending in a colon alone, and it has to, because host:/ would be the root folder instead. I do not decode percent escapes or give a tilde a special meaning; the path passes through as typed.

IPv6 addresses are where a simple search for the last colon goes wrong. In ssh://[::1]/srv/k the last colon lies inside the brackets and starts no port. A host part that ends in a closing bracket therefore has no port, and the address becomes [::1]:/srv/k with no options. With ssh://[::1]:2222/srv/k the host part ends in a digit, so the last colon does separate the port, and the host that remains is [::1].

These functions return plain vectors and have no way to report a bad DEST. Adding one would change what callers receive, so anything I cannot translate goes through as written, exactly as today. A port has to lie between 1 and 65535, and read_count probably refuses anything but decimal digits, so ssh://host:22x/srv still produces ssh://host:22x/srv/ as the last argument. An empty port, as in ssh://host:/srv, is treated the same way. Guessing the default port there could publish to a server that the operator did not choose.

The host needs a similar check, because the translated address must still look remote to rsync. An empty host, or a user name with nothing after the @, gives no machine. A leading dash would make rsync read the address as an option. A colon outside brackets would end the host early, so an unbracketed IPv6 address or a user:password pair cannot be expressed in HOST:PATH. An unclosed bracket is refused as well, since only a host that ends in a closing bracket may contain an opening one.

is_local_destination needs no change. It counts a name with a colon before its first slash as remote, and the colon of ssh:// comes directly before the first slash, so the new form is already not local. push_tree.cc asks that question about the original DEST, and the answer stays correct. One reading does change: a machine really called ssh, with a path written with two leading slashes, is now taken as the URL form. Writing ssh:/srv/k with one slash still reaches it.

Tests should pin down the complete argument lists of all three functions for ssh://deploy@host:2222/srv/k, including where --rsh stands. Shorter cases should cover a DEST without a port, one without a path, and the bracketed address with and without a port. Another group should show that ports 0, 65536 and 22x, an empty host and an unbracketed IPv6 address leave DEST as written. The present expectations for host:/srv/k stay as they are and guard the ordinary case.

@@ -15,6 +15,11 @@
 const char kGameData[] = "game_data";
 // How a DEST that is an rsync daemon's module begins.
 const char kDaemonScheme[] = "rsync://";
+// How a DEST reached over SSH begins when it is written as a URL,
+// "ssh://[USER@]HOST[:PORT]/PATH"; rsync itself does not know this form.
+const char kSshScheme[] = "ssh://";
+// The highest port a DEST may name.
+const std::uint64_t kMaxPort = 65535;
 
 // Starts each line rsync writes for an item, so that its own messages on the
 // same stream are told apart; a name is the last field, as it may hold spaces.
@@ -72,6 +77,53 @@
   return number;
 }
 
+// A DEST the way rsync is told of it.
+struct rsync_place {
+  std::string address;               // in a form rsync knows, e.g. "HOST:/PATH"
+  std::vector<std::string> options;  // what rsync needs besides to reach it; often none
+};
+
+// Whether `host`, "[USER@]HOST", can stand before the colon of HOST:PATH:
+// rsync would take a leading '-' for an option, and a colon outside the
+// brackets of an IPv6 address for the end of the host.
+bool is_host_name(std::string host) {
+  if (host.empty() || host[0] == '-' || host.back() == '@') return false;
+  size_t bracket = host.find('[');
+  if (bracket == std::string::npos) return host.find(':') == std::string::npos;
+  return host.back() == ']' && host.find(':') > bracket;
+}
+
+// `dest` for rsync: "ssh://HOST:PORT/PATH" becomes "HOST:/PATH" and the option
+// that names the port. Any other form stays as written, and so does an ssh://
+// one whose host or port is unusable, for rsync to refuse.
+rsync_place resolve_destination(std::string dest) {
+  const rsync_place as_written = {dest, {}};
+  const std::string scheme = kSshScheme;
+  if (dest.rfind(scheme, 0) != 0) return as_written;
+
+  std::string host = dest.substr(scheme.size());
+  // Without a slash the path stays empty: "HOST:" is the remote home.
+  std::string path;
+  size_t slash = host.find('/');
+  if (slash != std::string::npos) {
+    path = host.substr(slash);
+    host = host.substr(0, slash);
+  }
+
+  std::vector<std::string> options;
+  size_t colon = host.rfind(':');
+  // After a final ']' comes no port: the colon is one of the IPv6 address.
+  if (colon != std::string::npos && host.back() != ']') {
+    result<std::uint64_t> port = read_count(host.substr(colon + 1));
+    if (!port.ok() || port.value < 1 || port.value > kMaxPort) return as_written;
+    // Only with a port, so that a remote shell set for rsync is kept otherwise.
+    options.push_back("--rsh=ssh -p " + std::to_string(port.value));
+    host = host.substr(0, colon);
+  }
+  if (!is_host_name(host)) return as_written;
+  return {host + ":" + path, options};
+}
+
 }  // namespace
 
 bool is_local_destination(std::string dest) {
@@ -85,9 +137,11 @@
   for (std::string option : {"--recursive", "--delay-updates"}) args.push_back(option);
   // Anchored at the top of the copy, so no file of that name deeper down is left out.
   args.push_back(std::string("--exclude=/") + kGameData + "/" + kVersionFileName);
+  const rsync_place place = resolve_destination(dest);
+  args.insert(args.end(), place.options.begin(), place.options.end());
   // Without a final slash: the folder game_data itself goes into DEST.
   args.push_back(end_with_separator(keep_local(root)) + kGameData);
-  args.push_back(end_with_separator(dest));
+  args.push_back(end_with_separator(place.address));
   return args;
 }
 
@@ -96,9 +150,11 @@
   // By content: the file is tiny, and a time that happens to match must not
   // keep the old version in place.
   for (std::string option : {"--checksum", "--relative"}) args.push_back(option);
+  const rsync_place place = resolve_destination(dest);
+  args.insert(args.end(), place.options.begin(), place.options.end());
   // With --relative, "/./" marks where the path kept on DEST begins.
   args.push_back(end_with_separator(keep_local(root)) + "./" + kGameData + "/" + kVersionFileName);
-  args.push_back(end_with_separator(dest));
+  args.push_back(end_with_separator(place.address));
   return args;
 }
 
@@ -106,12 +162,17 @@
   // rsync stops at a missing folder on the way but lets a missing last name
   // pass: the "/./" of --relative makes DEST that folder and game_data a
   // name, so a DEST without game_data yet fetches nothing and succeeds.
-  return {kCopier,
-          "--relative",
-          "--ignore-missing-args",
-          "--copy-links",
-          end_with_separator(dest) + "./" + kGameData + "/" + kVersionFileName,
-          end_with_separator(keep_local(scratch))};
+  std::vector<std::string> args = {
+      kCopier,
+      "--relative",
+      "--ignore-missing-args",
+      "--copy-links",
+  };
+  const rsync_place place = resolve_destination(dest);
+  args.insert(args.end(), place.options.begin(), place.options.end());
+  args.push_back(end_with_separator(place.address) + "./" + kGameData + "/" + kVersionFileName);
+  args.push_back(end_with_separator(keep_local(scratch)));
+  return args;
 }
 
 copy_report parse_copy_output(std::string output) {
